In the exact number modes, a list function such as `SummAll` or `Median` does not pass the inexactness of its entries on to its result. An entry may carry a bound, meaning that it can lie a little off the true value, yet the calculation used to measure the result's bound gives the same answer whatever value that entry takes. Digits can then be presented as certain when the entries do not support them. The bound of a list function should respond to its entries as the one-operand functions respond to theirs. The calculated results themselves should stay as they are.

The branch for `kLists` in `CalculateEngineFamily` prepares three things: `args` with the texts of the list entries, `bounds` with one bound per entry, and `run`, the callable that computes the function. The first two are filled correctly. The third ignores them: its parameter is an unnamed `const mb::Args&`, and its body calls `f(e, list)` on the list captured when the branch ran. Whatever arguments `run` receives, it computes the same thing.

The neighbouring families do it differently. The hyperbolic and one-text branches compute from `a[0]`, that is, from the argument they are handed. This difference matters because `run` is not called just once. The comment in the list branch says that the callable outlives the call inside `familyBound_`, and the bound code probably calls it again there with arguments moved to the edges of their bounds, to see how far the result moves. I infer that from the parallel `args` and `bounds` and from the signature of `run`; the details of `MemberBound` still have to be checked.

Take `SummAll` with the entries "0.3333" and "2", where the first may lie 0.0001 off, and assume that the member adds up its entries, as its name suggests. The first run gives 2.3333. If the bound code then passes "0.3334" and "2", the present callable drops both texts, sums the captured list and gives 2.3333 again. The measured move is 0, so the inexact entry seems to have no influence. With the callable reading its arguments, the second run gives 2.3334 and the move is 0.0001, which is what the entry really contributes.

The remedy is to let the callable build the list it hands to `f` from the arguments it receives. I keep the captured list as a pattern and write the received texts over its entries in a copy, so each run works on its own list and the captured one never changes. The capture by value stays necessary for the reason the comment already gives: the panel's list may be another one by the time the bound is worked out.

I considered building a fresh `StringList` with `Add` for each run, which would make the capture unnecessary. However, `Add` with no key gives the entry a default key, so a list with keys of its own would reach the member changed. Most of these members probably never read keys, but I would rather not depend on that. `NewValue` replaces a value slot that exists, leaves the keys alone and never grows the list, so the copy differs from the pattern in the entry texts and in nothing else. The setter form of `Item` would also write the text, but it can grow the list, which is not wanted here.

Another possibility is to change `ListFunction` so that each row takes `mb::Args` directly and converts inside the macro. That puts the conversion into every row and still leaves the key question open. Keeping the rows on `const L&` leaves the table alone, and the conversion happens in one place in the branch. The comment above the macro should still say that the list a row gets is made for the run, so that nobody later writes a row that looks at the panel's list instead.

The numbering deserves care, because list entries count from 1 and arguments from 0. I put the two directions next to each other as small helpers: `EntriesOf` turns a list into arguments, and `WithEntries` turns arguments back into a list. Both need the `mb` name, so the namespace alias moves from the function body to the anonymous namespace. Since `EntriesOf` now fills `args`, the loop left in the branch handles just the bounds and can count from 0 in step with `listBounds_`.

The result of the ordinary run must not change. For that run `args` is exactly what `EntriesOf(list)` produced, so `WithEntries(list, args)` writes each text back to the slot it came from and the member sees an equal list. The entries "1", "2" and "3", all with the default bound, give the same `SummAll` result before and after. An empty list also behaves as today: there are no arguments, nothing is written, and the member receives an empty list.

The rule for missing bounds stays. When the number of noted bounds differs from the number of entries, each entry is taken as exact. It is tempting to use the bounds that do exist, but the `List` setter on the panel replaces the list without touching the noted bounds, so bounds of a different count may belong to an earlier list. Pairing them with the new entries would be a guess. What the bound code is given is therefore the same as before; what changes is that the callable answers to it.

The cost is modest. Each run copies the captured list and then writes its entries, so a list of long number texts is copied a little more often than today. The engine call that follows is probably far more expensive than the copy. Neither helper touches the engine, so the `LastStatus` read after a run still speaks of the list member's own call.

I also want the rule stated where `run` is declared, because nothing in the type enforces it. A lambda that ignores its arguments compiles and gives the right first result, so the mistake stays hidden until somebody looks at a bound. A short comment there tells the author of the next family that the callable must compute from what it is handed.

A test should set an exact mode, give a list function one entry with a nonzero bound and one exact entry, and check that the result's bound is at least as wide as the move that entry causes. A second case with all entries exact should pin that the result text and its bound are unchanged. A third should replace the panel's list after the calculation and before the bound is evaluated, and check that the bound still refers to the entries of the calculation. A list with its own keys is worth a case too, if any of the members turns out to read them.

@@ -1,8 +1,10 @@
 // The engine families of the built-in functions, the same in every number mode: the engine's
 // NumberType decides whether a member works on doubles or on number text.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "numcore/engine/NumCore.h"
 #include "numcore/eval/Builtins.h"
@@ -16,6 +18,7 @@
 
 using numcore::NumCore;
 using L = commonkit::StringList;
+namespace mb = numcore::memberbound;
 
 using AngleMember = std::string (NumCore::*)(std::string, numcore::fnDegreezType);
 using TextMember = std::string (NumCore::*)(std::string);
@@ -47,7 +50,8 @@
 
 // The lambda captures nothing, so it converts to the plain pointer ListFunction. Going through a
 // call instead of a member pointer leaves the member's parameter type free, but it must return
-// std::string.
+// std::string. The list a row is handed is made for the one run from that run's arguments: its
+// entries may be moved within their bounds, so a row must not look at the panel's list instead.
 #define TALLIX_LIST(name, member) \
     { name, [](NumCore& e, const L& l) { return e.member(l); } }
 
@@ -118,13 +122,30 @@
     return nullptr;
 }
 
+// The entries of a list as the arguments of a run. Entries count from 1 and arguments from 0, so
+// entry 1 becomes argument 0.
+mb::Args EntriesOf(const L& list) {
+    mb::Args entries;
+    for (std::size_t i = 1; i <= list.Count(); ++i)
+        entries.push_back(list.Item(static_cast<long long>(i)));
+    return entries;
+}
+
+// The way back: a copy of the list with the arguments of a run as its entries. NewValue writes
+// the values alone and never grows the list, so the keys and the count stay those of the list
+// given.
+L WithEntries(L list, const mb::Args& entries) {
+    long long index = 0;
+    for (const std::string& text : entries) list.NewValue(text, ++index);
+    return list;
+}
+
 }  // namespace
 
 // Looks the name up family by family, and the branch that matches sets up the arguments, their
 // bounds and a callable for one shared run at the end. True means only that the name was found: a
 // failed calculation also returns true, and the failure shows in the engine's LastStatus.
 bool GroupPanel::CalculateEngineFamily(const std::string& name, std::string& result) {
-    namespace mb = numcore::memberbound;
     // Dereferenced before the name is looked up, so func_ must be set even for a name that ends in
     // false.
     NumCore& e = *func_;
@@ -133,6 +154,9 @@
     // which suits the one-operand families; the other branches extend or refill both together.
     mb::Args args{firstNum_};
     std::vector<numcore::bound::Bound> bounds{firstBound_};
+    // Called for the result and again for its bound, then perhaps with other arguments than args.
+    // So it must compute from the arguments it is handed: one that reads the operands captured
+    // here gives the right result, but a bound that knows nothing of their inexactness.
     mb::Run run;
     bool inDoubles = false;
     // A view of a literal in the static table, so the bound function stored below can keep it
@@ -153,17 +177,16 @@
         // Held by value because the callable outlives this call inside familyBound_, when the
         // panel's list may be another one.
         const L list = *List();
-        args.clear();
+        args = EntriesOf(list);
         bounds.clear();
-        // List items count from 1 and listBounds_ from 0, so item 1 takes listBounds_[0]. The
-        // sizes decide for the whole list: three items with two noted bounds make all three exact,
-        // not just the last.
-        for (std::size_t i = 1; i <= list.Count(); ++i) {
-            args.push_back(list.Item(static_cast<long long>(i)));
-            // A list set from outside has no bounds noted: its entries are taken as exact.
-            bounds.push_back(listBounds_.size() == list.Count() ? listBounds_[i - 1] : numcore::bound::Bound{});
-        }
-        run = [&e, f = row->second, list](const mb::Args&) { return f(e, list); };
+        // A list set from outside has no bounds noted: its entries are taken as exact. The sizes
+        // decide for the whole list: three items with two noted bounds make all three exact, not
+        // just the last.
+        const bool noted = listBounds_.size() == list.Count();
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            bounds.push_back(noted ? listBounds_[i] : numcore::bound::Bound{});
+        // The held list gives the keys and the count, the arguments give the entries.
+        run = [&e, f = row->second, list](const mb::Args& a) { return f(e, WithEntries(list, a)); };
     } else if (const auto* row = Find(kOneText, name)) {
         run = [&e, m = row->second](const mb::Args& a) { return (e.*m)(a[0]); };
     } else if (const auto* row = Find(kTwoTexts, name)) {
